The policies tests never have the DSM report policy number 5 and compare only printed text, so a wrong name for 5, or a wrong source or version in the gathered listing, goes unnoticed. Cover the reported names 1 to 7 and the gathered listing.

The table of cases compares the text that show_policies prints, and its comment spells out the number-to-name mapping. That mapping goes from 4 Dynlqd straight to 6 LeastBlocks, because no case has the DSM report 5. Weighted therefore appears only in the fixed lists, and a reported 5 that printed Unknown would pass.

The text also cannot show where a list comes from. A family-6 DSM that reports 1, 2, 3, 4 and 5 prints exactly what kFixed6 holds, so a listing with a wrong from_dsm or a wrong Version looks correct in the output. The reports interface offers gather_policies, whose PolicyListing carries from_dsm and the SupportedPolicy elements, with version 0 documented for the fixed lists. I check that structure directly, since more printed cases could not tell the two sources apart.

For the names I add one case that reports 7 down to 1. It expects VendorSpecific first, Weighted third and FailOver last. Descending order also shows that the array order is kept, because a sorted list would start with FailOver. The comment gains 5 Weighted, as the cases now establish it.

For the listing, three hosts are enough. A family-5 host whose DSM would report 1 and 2 must give from_dsm false and the numbers 1 to 6 with version 0, which shows the DSM is not asked. A family-6 host reporting 5, a missing element and 2 must give from_dsm true and exactly 5 and 2, each with version 1, the version supported_host writes. A family-6 host without instances must give from_dsm false and the numbers 1 to 5 with version 0. Comparing the numbers as a whole vector catches an extra or lost element, and SCOPED_TRACE names the host in a failure. I leave out an empty reported array here, because the interface does not state outright which from_dsm value it gives.

@@ -43,8 +43,11 @@
   // list and still returns 0.
   failing["faults"]["enumerate"] = Json::array({{{"class", "DSM_QuerySupportedLBPolicies_V2"}, {"hresult", "0x80041010"}}});
   // The number-to-name mapping can be read off these cases: 1 FailOver, 2 RoundRobin, 3
-  // RoundRobinSubset, 4 Dynlqd, 6 LeastBlocks, 7 VendorSpecific, while 0 and 8 print Unknown.
+  // RoundRobinSubset, 4 Dynlqd, 5 Weighted, 6 LeastBlocks, 7 VendorSpecific, while 0 and 8 print
+  // Unknown.
   const Case cases[] = {
+      {"named numbers, in array order", supported_host(6, {7, 6, 5, 4, 3, 2, 1}),
+       "\n VendorSpecific\n LeastBlocks\n Weighted\n Dynlqd\n RoundRobinSubset\n RoundRobin\n FailOver\n\n"},
       {"family 5 never asks the DSM", supported_host(5, {1, 2}), kFixed5},
       {"reported list", supported_host(6, {1, 2, 4}), "\n FailOver\n RoundRobin\n Dynlqd\n\n"},
       {"unknown numbers", supported_host(6, {0, 8, 7}), "\n Unknown\n Unknown\n VendorSpecific\n\n"},
@@ -63,6 +66,27 @@
   }
 }
 
+// The printed text does not tell a reported list from a fixed one; the gathered listing does.
+TEST(Policies, GatheredListingTellsSourceAndVersion) {
+  const auto check = [](const char* what, const Json& doc, bool from_dsm, std::uint32_t version,
+                        const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    SimSession s(write_json(dir.file("s.json"), doc));
+    const PolicyListing listing = gather_policies(s.session);
+    EXPECT_EQ(listing.from_dsm, from_dsm);
+    std::vector<std::uint32_t> numbers;
+    for (const SupportedPolicy& p : listing.policies) {
+      EXPECT_EQ(p.Version, version);
+      numbers.push_back(p.LoadBalancePolicy);
+    }
+    EXPECT_EQ(numbers, expected);
+  };
+  check("family 5 never asks the DSM", supported_host(5, {1, 2}), false, 0, {1, 2, 3, 4, 5, 6});
+  check("reported list", supported_host(6, {5, nullptr, 2}), true, 1, {5, 2});
+  check("no DSM instance", empty_host(6), false, 0, {1, 2, 3, 4, 5});
+}
+
 TEST(Policies, ThroughTheProgramFurtherWordsAreIgnored) {
   TempDir dir;
   // Only the first word selects the command; the extra words change neither the output nor the
